The last look at the library file before the rename is spelled out twice in `ReplaceLibrary`, once for a missing file and once for an existing one, although both ask whether the name still holds what was read. Each call also passes a separate flag saying whether the rename may replace a file, and that flag has to agree with the hand-written check. `WritePrivateFile` must supply a check that does nothing. Please state this rule once, so that the check and the flag cannot drift apart. Outcomes, messages and the order of steps stay as they are.

`WriteAndRename` takes two callbacks and a `replace` flag in `NewFile`. The `ready` callback really differs between callers, because one of them has to run `CarryOverMetadata` on the new descriptor. The `stillAsRead` callback does not differ in the same way. In `ReplaceLibrary` both versions call `IdentityAt(folder, place.name)` and judge the result against the state that `base` holds. In `WritePrivateFile` the callback just returns true, since that function replaces whatever stands at the path.

The two checks in `ReplaceLibrary` look different, but they ask the same question. The first runs only when `base.identity.exists` is false and wants `!there->exists`. The second wants `*there == base.identity`. `FileIdentity::operator==` first compares `exists` and ignores every other field when neither file exists, so for a missing file the second form gives exactly the answer of the first. One comparison therefore serves both branches.

The flag follows from the same fact. The branch for a missing file passes false, and the branch for an existing file passes true. Nothing ties this value to the callback beside it, so a later caller could pair a check for a free name with `replace` set to true. The rename could then cover a file that appears after the check, without the `EEXIST` that the function turns into `NotAsRead`. No present call makes that mistake, but the signature invites it.

I replace the flag with a pointer, `asRead`, to the identity that must still stand at the name, and let `WriteAndRename` do the look itself. A null pointer means that whatever stands there is replaced, which is what `WritePrivateFile` needs. `replace` becomes a local value, `!target.asRead || target.asRead->exists`, so it comes from the identity that was just compared. A smaller step would be one shared lambda inside `ReplaceLibrary`, but that would leave the flag independent and keep the dummy check in `WritePrivateFile`. An optional identity would also work, but it would copy a value that the caller already holds. The pointer is safe because `base` outlives the call and `WriteAndRename` stores it nowhere.

Take a library that is missing when it is read, so that `base.identity.exists` is false, and suppose another program creates the file before the last look. Today the first lambda sees `there->exists` as true and returns false, so the temporary file is discarded and the answer is `NotAsRead`. With the shared comparison, true differs from false in `exists`, so the same branch is taken. If the file appears only after the look, `replace` is false in both forms, and an `EEXIST` from the rename gives `NotAsRead` as well.

Now take an existing library read at 4096 bytes that an editor extends to 4100 bytes in the meantime. Today `*there == base.identity` is false because the sizes differ, and the outcome is `NotAsRead`. The new condition `*there != *target.asRead` is true for the same reason and leads to the same outcome. When `IdentityAt` returns nothing, both lambdas return false today, and the `!there` test keeps that result. For `WritePrivateFile` the null pointer skips the look entirely, and `replace` is true, as it is now.

The look has to stay where `stillAsRead` is called, after `fsync` and the close and directly before `RenameInto`, because any earlier place would widen the window in which another program's write goes unnoticed. The comment above `NewFile` names `stillAsRead`, so it has to describe `asRead` instead. `ReplaceLibrary` and `WritePrivateFile` keep their signatures, so the library edit that passes its read result and the in-place writer that tests the returned bool need no change.

Tests should pin down three cases: a missing library that is created, an existing one that is replaced, and a private file that is written over an old one whatever its state. A file that changes between the read and the call is probably caught by an earlier check, so a test of the last look has to change the file while the new one is being written. That is hard to time from outside, which is one more reason to have a single comparison there.

@@ -81,19 +81,19 @@
 
 // The steps of every replace: a new file named `name` in `folder` with `bytes`, made by
 // TemporaryName, complete, synced and closed, then renamed over the name once `ready` (given the
-// new file's descriptor, just before its close) and `stillAsRead` (just before the rename) agree.
-// `mode` is what the new file is made with; `shownFolder` names the folder in messages.
+// new file's descriptor, just before its close) agrees and the name still holds what `asRead`
+// tells of (looked at just before the rename). `mode` is what the new file is made with;
+// `shownFolder` names the folder in messages.
 struct NewFile {
     int folder;
     QByteArray name;
     QString shownFolder;
     mode_t mode;
-    bool replace; // false: the name must still be free when the new file takes it
+    const FileIdentity *asRead; // null: whatever stands at the name is replaced
 };
 
-template <typename Ready, typename StillAsRead>
-ReplaceOutcome WriteAndRename(const NewFile &target, const QByteArray &bytes, Ready ready,
-                              StillAsRead stillAsRead)
+template <typename Ready>
+ReplaceOutcome WriteAndRename(const NewFile &target, const QByteArray &bytes, Ready ready)
 {
     QByteArray temporary;
     FileDescriptor fd;
@@ -129,9 +129,14 @@
     if (::fsync(fd.get()) != 0 || !fd.close())
         return discard(ReplaceOutcome::Unchanged(
             QStringLiteral("the new content could not be saved (%1)").arg(SystemError(errno))));
-    if (!stillAsRead())
-        return discard(ReplaceOutcome::NotAsRead());
-    if (!RenameInto(target.folder, temporary, target.name, target.replace)) {
+    if (target.asRead) {
+        const std::optional<FileIdentity> there = IdentityAt(target.folder, target.name);
+        if (!there || *there != *target.asRead)
+            return discard(ReplaceOutcome::NotAsRead());
+    }
+    // Where nothing stood, the name must still be free when the new file takes it.
+    const bool replace = !target.asRead || target.asRead->exists;
+    if (!RenameInto(target.folder, temporary, target.name, replace)) {
         if (errno == EEXIST)
             return discard(ReplaceOutcome::NotAsRead());
         return discard(ReplaceOutcome::Unchanged(
@@ -166,12 +171,8 @@
     if (!base.identity.exists) {
         // A new file gets what the umask or the folder's default ACL leaves of 0666.
         return WriteAndRename(
-            NewFile{folder, place.name, shownFolder, 0666, false}, bytes,
-            [](int, QString *) { return true; },
-            [&] {
-                const std::optional<FileIdentity> there = IdentityAt(folder, place.name);
-                return there && !there->exists;
-            });
+            NewFile{folder, place.name, shownFolder, 0666, &base.identity}, bytes,
+            [](int, QString *) { return true; });
     }
 
     if (::faccessat(folder, place.name.constData(), W_OK, AT_EACCESS) != 0)
@@ -190,12 +191,8 @@
         return ReplaceOutcome::NotAsRead();
     // Private until complete, since it will get the old file's permissions.
     return WriteAndRename(
-        NewFile{folder, place.name, shownFolder, 0600, true}, bytes,
-        [&](int fd, QString *reason) { return CarryOverMetadata(fd, old.get(), oldInfo, reason); },
-        [&] {
-            const std::optional<FileIdentity> there = IdentityAt(folder, place.name);
-            return there && *there == base.identity;
-        });
+        NewFile{folder, place.name, shownFolder, 0600, &base.identity}, bytes,
+        [&](int fd, QString *reason) { return CarryOverMetadata(fd, old.get(), oldInfo, reason); });
 }
 
 bool WritePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -209,8 +206,8 @@
         return false;
     }
     const ReplaceOutcome outcome = WriteAndRename(
-        NewFile{folder.get(), Native(file.fileName()), FolderOf(path), 0600, true}, bytes,
-        [](int, QString *) { return true; }, [] { return true; });
+        NewFile{folder.get(), Native(file.fileName()), FolderOf(path), 0600, nullptr}, bytes,
+        [](int, QString *) { return true; });
     if (outcome.result != Replacement::Replaced)
         *error = outcome.reason;
     return outcome.result == Replacement::Replaced;
